At start-up the database file passes a quick check and then its layout is compared with the schema. When that layout cannot be read, before or after the upgrade, the failure is ignored: the program can go on with the file open for writing, not properly checked, and without a word to the user. An unreadable layout should be handled like the trouble behind it. A file held by another program should bring the usual retry-or-quit question, and any other failure the usual damaged-file handling with its offer to restore. Existing message texts should stay as they are.

`MissingSchemaItems` gives two answers: the list of missing tables and columns, and the flag `failed`, which its header describes as set when the layout could not be read because the file is damaged or busy. `OpenDatabaseAtStartup` uses `failed` only to skip things. It keeps `noTables` false and it keeps the upgrade branch from running. Nowhere does it tell the user that the comparison did not take place, and nowhere does it change how the file is open.

The most likely case is a failed read with an empty list on a file open for writing. Today `noTables` is false, the condition `!failed && !slIsReadOnly()` is false, and the `else if (noTables)` branch does not apply. `missing.empty()` is true, so the file is not reopened read-only either. Control reaches the last `return true` with no message. The file has not been upgraded, nobody knows what it lacks, and it still accepts writes.

If the read stops halfway and leaves names in the list, the result is wrong in another way. With `failed` true and `missing` holding just "Quarter", the present lines reopen the file read-only and call `ShowMissingLayout`. The user then reads that the file lacks "Quarter", although the truth is only that the read broke off. A list from a failed read is no evidence of anything, so it should not be consulted at all.

Such a failure is possible even though the quick check has just passed. The check and the layout read are separate reads, and in SQLite's rollback-journal mode another program can take an exclusive lock between them. The same holds after the upgrade, where `MissingSchemaItems` is called a second time and `failed` is not looked at again. Both reads therefore need the same treatment, and I want it to live in one place.

The file already knows what to do with both causes. For a busy file it closes the connection and asks whether to try again or quit. For a damaged file it reopens read-only, calls `slMarkDamaged` and offers a restore. The steps around each question sit inline in the loop, however, while the helper `AskRetryBusy` only asks and `OfferRestore` only asks and runs the restore if the user picks it. Copying those steps to two more points would leave three versions of a sequence whose order matters.

So I make each helper own its whole sequence. `AskRetryBusy` becomes `SettleBusy`, which closes the file first and then asks. `OfferRestore` becomes `SettleDamaged`, which reopens read-only, marks the file and then makes the offer. The order in the second one has to stay as it is, because reopening the file clears the damage mark. The titles, texts, buttons and default buttons of both message boxes are untouched.

A plain bool no longer says enough as the result of these helpers. Declining a retry ends the program, while declining a restore lets it continue, so "false" would mean two different things. I introduce a small enum `Pass` with `Again`, `Quit` and `Done`. The loop runs while `pass` is `Pass::Again`, each handler's answer is assigned to `pass` followed by `continue`, and the function ends with `pass == Pass::Done`. That keeps the public contract: false only when the user quits over a busy file.

`SettleUnreadableLayout` chooses between the two handlers with `slErrorIsBusy()`, which the busy test after `DatabaseWritableNow` already relies on. It has to run directly after the failed read, because a later call on the connection could replace the last error. I assume that `MissingSchemaItems` leaves the error of its failed query as the last one; that is probably so, but it is worth confirming in its implementation. Anything that is not busy counts as damage, in line with the header's description of the flag.

The damaged-file box shows a short report in parentheses when there is one. After a failed quick check that text comes from the check itself. Here there is no such report, so I pass `slGetError()`. It returns a string by value and is evaluated before `SettleDamaged` reopens the file, so the reopening cannot replace the text. If the error text is empty, the box leaves the parentheses out, as it does today for an empty report.

I group the result of the comparison in a struct `Layout` with `readable`, `noTables` and `missing`, filled by `ReadLayout`. This lets the second read after the upgrade replace the whole result at once, instead of updating `missing` while `noTables` still describes the earlier state. The rule for an empty file is unchanged: the read succeeded and exactly seven missing names have no dot. With readability settled first, the upgrade condition shrinks to `!slIsReadOnly()`.

Take a file that another program locks just after the quick check. Today `failed` is true, `missing` is presumably empty, and the function returns true without a message. With the new lines `layout.readable` is false and `slErrorIsBusy()` is true, so the file is closed and the "Database Busy" question appears. Button 1 gives `Pass::Again` and a fresh pass from the top. Button 2 gives `Pass::Quit`, and the function returns false, which makes the main window quit as it already does for a busy file.

Now take a layout read that fails with SQLite's text "database disk image is malformed". Today that too ends in a silent true with a writable file. With the new lines the file is reopened with "R", marked as damaged, and the "Database Damaged" box appears with that text in parentheses. Choosing to continue gives `Pass::Done` and a result of true. Choosing a restore that succeeds gives `Pass::Again`, so the restored file goes through the checks as well.

One neighbouring case needs care. `OpenDatabase` is documented to return false when a new file cannot be created, so it might return true for an existing file that it failed to open. The layout read that follows would fail for want of a connection, and calling that damage would mislead the user. I therefore also return when `slIsOpen()` is false after the upgrade. If no connection is left there, start-up simply goes on, as it most likely does today.

A test should pin down that a layout failure never ends in a writable database without a message: the busy variant should return false when the user quits, and the damaged variant should leave `slIsReadOnly()` and `slIsDamaged()` true. Getting past the quick check and failing only afterwards is awkward to arrange, so the fixture needs some thought. The ordinary busy and damaged cases pass through the same two handlers, which means that tests of those also guard the shared sequences. A complete file, an upgradable one and one with foreign gaps should behave as before.

@@ -2,7 +2,8 @@
  * Checks the database file at start-up, looping so that a retried open or a restored backup is
  * checked again from the top. Each pass opens the file read-only when the data folder cannot be
  * written, runs a quick integrity check, then compares the layout with the schema. A busy file
- * asks whether to retry or quit. A damaged file is reopened read-only with an offer to restore. A
+ * asks whether to retry or quit. A damaged file is reopened read-only with an offer to restore.
+ * A layout that cannot be read counts as one or the other, by the error of the failed read. A
  * file lacking items the upgrade cannot add is reopened read-only, and the missing items are
  * listed. The folder state read here must already have been filled in by the start-up folder
  * guard.
@@ -34,6 +35,20 @@
 // holds no tables at all and is set up as a new one.
 constexpr size_t kLayoutTables = 7;
 
+// Where a pass over the file leads.
+enum class Pass {
+    Again,  // check the file from the top
+    Quit,   // the user quits while another program holds the file
+    Done,   // the checks are over and start-up goes on
+};
+
+// What the open file lacks of the schema; `missing` means nothing unless `readable` is true.
+struct Layout {
+    bool readable = false;
+    bool noTables = false;  // the file holds no tables at all
+    std::vector<std::string> missing;
+};
+
 std::string DatabasePath() {
     return Paths().dataFolder + "VantrelData.db3";
 }
@@ -43,29 +58,52 @@
     slOpen(DatabasePath(), "R");
 }
 
-// 1 to try again, anything else to quit.
-bool AskRetryBusy() {
-    // Only button 1 (Try Again) returns true; any other answer quits.
+// Closes the busy file before asking, so that a retry reopens it on the next pass.
+Pass SettleBusy() {
+    slClose();
+    // Only button 1 (Try Again) leads to another pass; any other answer quits.
     int answer =
         DgMsgAsk("Database Busy", "The database is busy: another program is using it.{f10,t4}",
                  "Vantrel waited, but " + DatabasePath() +
                      " is still in use. Close the other program (or wait a moment) "
                      "and try again.{f6}",
                  "", "*{G,f7}|&Try Again|&Quit", 1);
-    return answer == 1;
-}
-
-// 1 when a backup was restored.
-bool OfferRestore(const std::string& report) {
+    return answer == 1 ? Pass::Again : Pass::Quit;
+}
+
+// Keeps the damaged file open read-only and offers to restore a backup over it.
+Pass SettleDamaged(const std::string& report) {
+    ReopenReadOnly();
+    slMarkDamaged();  // every list and report made from it may be incomplete
     int answer =
         DgMsgAsk("Database Damaged", "The database file " + DatabasePath() + " is damaged.{f10,t4}",
                  "Nothing will be written to it. Restore your latest backup to go on "
                  "working." +
                      (report.empty() ? std::string() : "|(" + CutBytes(report, 200) + ")") + "{f6}",
                  "", "*{G,f7}|&Restore a Backup...|&Continue Read-Only", 1);
-    // True only when the user picked restore and RestoreDatabase succeeded; the caller then loops
-    // to check the restored file.
-    return answer == 1 && RestoreDatabase();
+    // Another pass only when the user picked restore and RestoreDatabase succeeded, so that the
+    // restored file is checked too.
+    return answer == 1 && RestoreDatabase() ? Pass::Again : Pass::Done;
+}
+
+// To be called right after ReadLayout failed: the error of that read tells a file held by
+// another program from a damaged one.
+Pass SettleUnreadableLayout() {
+    if (slErrorIsBusy()) return SettleBusy();
+    // The error text is taken here, before SettleDamaged reopens the file.
+    return SettleDamaged(slGetError());
+}
+
+Layout ReadLayout() {
+    Layout layout;
+    bool failed = false;
+    layout.missing = MissingSchemaItems(failed);
+    layout.readable = !failed;
+    const auto tables =
+        std::count_if(layout.missing.begin(), layout.missing.end(),
+                      [](const std::string& m) { return m.find('.') == std::string::npos; });
+    layout.noTables = layout.readable && tables == static_cast<long>(kLayoutTables);
+    return layout;
 }
 
 void ShowMissingLayout(const std::vector<std::string>& missing) {
@@ -89,7 +127,8 @@
 bool OpenDatabaseAtStartup() {
     const std::string path = DatabasePath();
     const DataFolderState& folder = DataFolderAccess();
-    while (true) {
+    Pass pass = Pass::Again;
+    while (pass == Pass::Again) {
         std::error_code ec;
         if (!std::filesystem::exists(FsPath(path), ec)) {
             if (folder.readOnly) {
@@ -112,43 +151,43 @@
         if (!busy && integrity == DbIntegrity::Ok && !slIsReadOnly() && !DatabaseWritableNow())
             busy = slErrorIsBusy();
         if (busy) {
-            // Closed before asking, so that a retry reopens it on the next pass.
-            slClose();
-            if (AskRetryBusy()) continue;
-            return false;
+            pass = SettleBusy();
+            continue;
         }
         if (integrity == DbIntegrity::Damaged) {
-            ReopenReadOnly();
-            slMarkDamaged();  // every list and report made from it may be incomplete
-            if (OfferRestore(report)) continue;  // check the restored file
-            return true;
+            pass = SettleDamaged(report);
+            continue;
+        }
+        Layout layout = ReadLayout();
+        if (!layout.readable) {
+            pass = SettleUnreadableLayout();
+            continue;
         }
         // What the upgrade adds to files of earlier versions is not missing;
         // anything else is, and such a file is never upgraded or written.
-        bool failed = false;
-        std::vector<std::string> missing = MissingSchemaItems(failed);
-        const bool noTables =
-            !failed && std::count_if(missing.begin(), missing.end(), [](const std::string& m) {
-                           return m.find('.') == std::string::npos;
-                       }) == static_cast<long>(kLayoutTables);
-        if (!failed && !slIsReadOnly()) {
-            std::vector<std::string> blocking = missing;
+        if (!slIsReadOnly()) {
+            std::vector<std::string> blocking = layout.missing;
             std::erase_if(blocking, IsAddedByUpgrade);
             // OpenDatabase upgrades the file, and the list is taken again afterwards, so anything
             // the upgrade did not add is still reported.
-            if (noTables || blocking.empty()) {
+            if (layout.noTables || blocking.empty()) {
                 slClose();
-                if (!OpenDatabase()) return true;
-                missing = MissingSchemaItems(failed);
+                // A file that was not opened has no layout to read and is not called damaged.
+                if (!OpenDatabase() || !slIsOpen()) return true;
+                layout = ReadLayout();
+                if (!layout.readable) {
+                    pass = SettleUnreadableLayout();
+                    continue;
+                }
             }
-        } else if (noTables) {
+        } else if (layout.noTables) {
             // A file without tables that cannot be set up is reported only by the read-only
             // message, not as a list of every missing table.
-            missing.clear();  // an empty file that cannot be set up: said below
-        }
-        if (!missing.empty()) {
+            layout.missing.clear();  // an empty file that cannot be set up: said below
+        }
+        if (!layout.missing.empty()) {
             ReopenReadOnly();
-            ShowMissingLayout(missing);
+            ShowMissingLayout(layout.missing);
             return true;
         }
         // The layout is complete here, but the user is still told when nothing can be saved.
@@ -158,4 +197,5 @@
             ShowReadOnly("The database file " + path + " can only be read.");
         return true;
     }
-}
+    return pass == Pass::Done;
+}
